BM_TranslateSearchEveryTime is meant to give the cost of a block search, to set against the memoised answer. It empties the memo on the clock before each translation, so its time is a search plus a clear. Its time should cover the translations and not the emptying, with each translation still missing the memo, and the result should show how many searches ran per translation.

The loop of BM_TranslateSearchEveryTime calls OffsetQueries().Clear() and then Translate, both inside the timed body. Clear forwards to clear() on an unordered_map, which destroys the stored entry and resets the bucket array, so its cost follows the number of buckets and not the single entry in it. The memo is meant to hold up to 65,535 entries, and its constructor probably reserves room for them. If so, each timed iteration wipes a large bucket array in order to forget one answer. Even without that, the figure is the sum of two operations, and the comparison with the memoised answer makes the memo look better than it is.

The direct remedy is PauseTiming and ResumeTiming around Clear in every iteration. I don't want that on its own, because stopping and restarting the clock has a cost of its own, part of which lands in the measurement, and it would be paid for every single search. Running several translations per clear spreads that cost, but repeating one query in a batch would hit the memo from the second call on. The batch therefore needs queries that differ from each other.

OffsetQueryKey contains source_block, so sources starting at different blocks are different queries. The present source starts at pixel (328, 232), which is column 1, row 1 of the 8 x 4 blocks in the C_32 page at (320, 224). I let Translate take a column and a row, with 1 and 1 as defaults, so a call without them asks the same question as today. The batch walks columns 1 to 7 and rows 1 to 3, from (328, 232) to (376, 248). That makes 21 distinct blocks, all in one page, so the searches should be of similar length. Column 0 and row 0 stay out, because the page's corner is page-aligned and is probably translated without any search.

KeepRunningBatch(21) counts each translation as one iteration, so the reported time remains per translation and can still be set beside the memoised figure. Today, if a clear costs C and a search S, an iteration reports C + S. With the batch it reports S plus a twenty-first of the pause overhead. A run asked for 1 iteration does 21 translations, and state.iterations() then answers 21, so dividing by it stays correct.

The batch is only valid if no query hits the memo, so I report BlockSearchCount() divided by the iterations as searches_per_translation. The cache is new in each run and memo hits are not counted, so 21 searches over 21 translations give 1. If three of the queries were answered from the memo, it would read about 0.86. That value of 1 is what a run has to confirm, since it also depends on every translation reaching the search. I leave it as a counter and not a failure, because the benchmark reports figures and the counter makes a wrong one recognisable. The opening comment also has to say that the memo is emptied off the clock.

@@ -19,9 +19,10 @@
 #include <vector>
 
 // The texture cache's block searches run for every draw that samples a target; the memo must make
-// a repeated one a single look-up. Compare a search run every time (the memo emptied) with the
-// memoised answer, and time the marking of a target for a write in another layout. The target
-// lookup runs twice a draw: it is measured against a hash-map find of a 64-bit key.
+// a repeated one a single look-up. Compare a search run every time (the memo emptied off the
+// clock) with the memoised answer, and time the marking of a target for a write in another
+// layout. The target lookup runs twice a draw: it is measured against a hash-map find of a
+// 64-bit key.
 
 namespace
 {
@@ -46,23 +47,38 @@
 		return host;
 	}
 
-	// A source four rows of blocks into a 640 pixel wide destination, at a block offset.
-	GSRect Translate(GSTextureCache& cache)
-	{
-		const uint32_t block = GSPsmInfoFor(GSPsm::C_32).BlockAt(328, 232, 0x0, 10);
+	// The block columns and rows of a C_32 page (8 x 4 blocks) behind its first ones.
+	constexpr int32_t InnerColumns = 7;
+	constexpr int32_t InnerRows = 3;
+
+	// A source four rows of blocks into a 640 pixel wide destination, at a block offset: it starts
+	// at the given block column and row of the destination's page at (320, 224).
+	GSRect Translate(GSTextureCache& cache, int32_t column = 1, int32_t row = 1)
+	{
+		const uint32_t block = GSPsmInfoFor(GSPsm::C_32).BlockAt(320 + column * 8, 224 + row * 8, 0x0, 10);
 		return cache.TranslateRectBetweenFormats(0x0, 0x117F, 10, GSPsm::C_32, {0, 0, 640, 448}, block, GSPsm::C_32, 10,
 			{0, 0, 64, 32}, true);
 	}
 } // namespace
 
+// Emptying the memo is not part of a search, so it happens with the clock stopped, once per batch
+// of different queries. searches_per_translation is 1 while none of them is answered by the memo.
 static void BM_TranslateSearchEveryTime(benchmark::State& state)
 {
 	std::unique_ptr<GSTextureCache> cache = GSTextureCache::Create(Host(), nullptr, 4096);
-	for (auto _ : state)
-	{
+	while (state.KeepRunningBatch(InnerColumns * InnerRows))
+	{
+		state.PauseTiming();
 		cache->OffsetQueries().Clear();
-		benchmark::DoNotOptimize(Translate(*cache));
-	}
+		state.ResumeTiming();
+		for (int32_t row = 1; row <= InnerRows; row++)
+		{
+			for (int32_t column = 1; column <= InnerColumns; column++)
+				benchmark::DoNotOptimize(Translate(*cache, column, row));
+		}
+	}
+	state.counters["searches_per_translation"] =
+		static_cast<double>(cache->BlockSearchCount()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TranslateSearchEveryTime);
 
